In the browser build, the page can read only how many frames have run and one smoothed work time per frame. A single long hitch and a game that is slightly slow all along can give the same reading, so stutter cannot be diagnosed from the page. Let the page call `gb_frame_work_percentile_us(percent)` for the work time at a given percentile of the last 240 frames (100 is the longest, 0 before any frame), and `gb_slow_frames()` for how many frames of the run exceeded the target frame rate's budget. The two existing readings and native pacing must stay as they are.

The browser build gives the page two numbers about speed: `gb_frames_run`, a count, and `gb_frame_work_us`, a smoothed time. The second comes from `g_frameWorkUs`, which keeps 95 percent of its old value and takes 5 percent of the newest frame's `us`. That suits a steady figure on a page, but it is a poor tool for finding stutter, because it folds the size of a long frame and its rarity into one value.

Two runs show the ambiguity. In the first, fifty frames take 4000 microseconds each and the next one takes 104000. The smoothed value becomes 4000 * 0.95 + 104000 * 0.05, which is 9000. In the second, every frame takes 9000 microseconds and the smoothed value is also 9000. The first player sees a visible freeze and the second sees nothing wrong at a target of 60, yet the page reads the same number. Polling more often does not help, since the individual time is lost as soon as it is blended in.

I therefore want to keep the individual times of recent frames and let the page ask about their distribution. For the first run, the 50th percentile over the 51 frames is 4000 and the 100th is 104000. For the second run, both are 9000. Those two answers separate a hitch from a uniformly slower game, and the page can choose whichever percentile it cares about instead of being tied to one that I pick here.

Changing the smoothing factor is the cheaper alternative, but a larger share for the newest frame only makes the number jumpier, and a smaller share hides hitches further. It would also change what `gb_frame_work_us` returns, and a page or a browser test may depend on that value. I leave that formula and `gb_frames_run` alone and put the new readings beside them. A plain running maximum is also too blunt: a slow first frame would probably set it, and it would then say nothing about the rest of the run.

The store is a fixed array of 240 times used as a ring, about four seconds at 60 frames per second. Recording a frame writes one slot and moves an index, so it allocates nothing and adds almost nothing to the work being measured. The cost falls on the reader: `Percentile` copies the array and uses `std::nth_element` on the copy. Working on a copy matters, because partially sorting the ring itself would destroy the age order that decides which frame is overwritten next.

A page that reads rarely can still miss a hitch once 240 newer frames have replaced it. For that reason I also want a count over the whole run of frames whose work exceeded the budget. Like `gb_frames_run`, it only grows, so the page can read it twice and subtract to get the slow frames in between. In the first run above, with a target of 60, the budget is about 16667 microseconds and the count is 1. In the second run it is 0. A frame that takes exactly the budget is not slow, because the comparison is strict.

The budget should mean the same thing here as in the native pacing code, where `RunFrame` derives it as `1.0 / fps` from `Time::TargetFrameRate()`. I move that derivation into a small helper, `FrameBudgetSeconds`, which returns 0 when the target is not positive. In `RunFrame`, the test `budget > 0.0` then holds exactly when `fps > 0` held, and the sleep condition and its length keep the same arithmetic. In the counter, a budget of 0 means there is no target, so no frame counts as slow. The target is read for each frame, so a change to it affects later frames and does not reclassify earlier ones.

The percentile argument comes from JavaScript, so it needs some care. Values above 100 are treated as 100, and anything that is not greater than 0 is treated as 0. That second case includes NaN, which is what a forgotten argument becomes, and it must not reach the conversion to an index. Before the first frame the answer is 0. While the ring is still filling, only the first `count_` slots take part, so unused zeros cannot pull a low percentile down.

Only the web build exports the new functions, alongside the existing pair under the same `__EMSCRIPTEN__` condition. The recording itself compiles everywhere, as the smoothing already does. `WindowLoop`'s interface is untouched, and its native callers see no difference. The new state is global to the page like `g_browserFrames`, which fits a page that runs one game.

A test in the browser should pin down that the percentile reads 0 before any frame, that percentile 100 is never below percentile 50 when both are read between the same two frames, and that the slow count never exceeds `gb_frames_run`. A deliberately long frame should raise the slow count by one and appear at percentile 100 until 240 later frames have passed. On the native side, the existing loop tests should cover `RunFrame`, whose pacing decisions are meant to be identical.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Time.h"
@@ -19,11 +20,60 @@
 // game spent in one (smoothed), in microseconds.
 uint32_t g_browserFrames = 0;
 double g_frameWorkUs = 0.0;
+
+/// Seconds one frame may take at the target frame rate; 0 without a target.
+double FrameBudgetSeconds() {
+    const int fps = Time::TargetFrameRate();
+    return fps > 0 ? 1.0 / fps : 0.0;
+}
+
+// The work times of single frames in the browser. The smoothed time above
+// spreads one long frame over the many after it; these keep it whole, so the
+// page can tell a hitch from a game that is a little slow all along.
+class FrameTimes {
+public:
+    /// Frames kept: about four seconds at 60 frames per second.
+    static constexpr size_t kKept = 240;
+
+    /// Takes one frame's work time, in place of the oldest once kKept are
+    /// held. The frame counts as slow above `budgetUs` (0: no budget).
+    void Add(double us, double budgetUs) {
+        recent_[next_] = us;
+        next_ = (next_ + 1) % kKept;
+        count_ = std::min(count_ + 1, kKept);
+        if (budgetUs > 0.0 && us > budgetUs) ++slow_;
+    }
+    /// The work time at `percent` (0 shortest, 100 longest) of the kept
+    /// frames, or 0 before the first one.
+    double Percentile(double percent) const {
+        if (count_ == 0) return 0.0;
+        // Written so that a NaN from the page counts as 0.
+        const double share = percent > 0.0 ? std::min(percent, 100.0) / 100.0 : 0.0;
+        const size_t index = static_cast<size_t>(share * static_cast<double>(count_ - 1) + 0.5);
+        std::array<double, kKept> sorted = recent_;
+        double* first = sorted.data();
+        std::nth_element(first, first + index, first + count_);
+        return sorted[index];
+    }
+    /// Slow frames since the start of the run.
+    uint32_t slow() const { return slow_; }
+
+private:
+    std::array<double, kKept> recent_{};
+    size_t next_ = 0;
+    size_t count_ = 0;
+    uint32_t slow_ = 0;
+};
+FrameTimes g_frameTimes;
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t gb_frames_run() { return g_browserFrames; }
 extern "C" EMSCRIPTEN_KEEPALIVE double gb_frame_work_us() { return g_frameWorkUs; }
+extern "C" EMSCRIPTEN_KEEPALIVE double gb_frame_work_percentile_us(double percent) {
+    return g_frameTimes.Percentile(percent);
+}
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t gb_slow_frames() { return g_frameTimes.slow(); }
 #endif
 
 WindowLoop::WindowLoop(Engine& engine) : engine_(engine) {}
@@ -45,9 +95,8 @@
     // Vsync (or the browser's frame callback) already paces the loop; this
     // only keeps an unpaced one (software renderer, vsync off) from spinning
     // a core at thousands of frames.
-    const int fps = Time::TargetFrameRate();
-    if (fps > 0 && !Browser::kInBrowser) {
-        const double budget = 1.0 / fps;
+    const double budget = FrameBudgetSeconds();
+    if (budget > 0.0 && !Browser::kInBrowser) {
         const double spent = (SDL_GetPerformanceCounter() - now) / frequency;
         if (spent < budget * 0.5) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0 * 0.9));
     }
@@ -60,6 +109,7 @@
         if (afterFrame_) afterFrame_();
         const double us = (SDL_GetPerformanceCounter() - start) * 1e6 / SDL_GetPerformanceFrequency();
         g_frameWorkUs = g_browserFrames == 0 ? us : g_frameWorkUs * 0.95 + us * 0.05;
+        g_frameTimes.Add(us, FrameBudgetSeconds() * 1e6);
         ++g_browserFrames;
     }
     if (!engine_.quitRequested()) return;
